The clearance tests follow a weapon as it approaches a defender, but each query in that approach starts from `DBL_MAX`, and each approach gets a new `Clearance`. `restart()` is never called in these tests. A search that mishandled a finite best on the way in, or that kept something from the previous defender after a restart, could therefore pass.

Please cover bests above, at and below the true clearance throughout the approach. Please also cover one `Clearance` restarted between defenders, including a move to a defender with fewer polygons. Existing checks should stay as they are.

The approach test compares two objects with the brute-force `truth` at every step. `kept` is declared once per row and carries its nearest pair from step to step, while `fresh` is built anew each time. Both are asked with `DBL_MAX`, so at each step they answer the same question: the clearance when no best is known yet. Because `kept` is declared inside the row loop, no `Clearance` in this test outlives a single attacker and defender.

That leaves two parts of the contract of `Clearance` thinly covered. The first is the `best` argument: `between` promises the clearance when it is below `best`, and `best` otherwise. A finite best lets the search rule out more pairs, so a mistake in that culling might show only with a finite value. The second is `restart()`, which forgets the remembered pair for a new sweep. The object also keeps its working lists from call to call, so something left from a larger set of polygons could in principle affect the next defender.

For the finite bests I want a small helper, `expectLimited`, that asks three times: with `truth * 2 + 1`, with `truth` and with `truth / 2`. Take a step where `truth` is 16. The present checks pass only `DBL_MAX` and expect 16. The helper also passes 33 and expects 16, passes 16 and expects 16, and passes 8 and expects 8. When `truth` is 0, the first best is 1, which is still above the clearance, so the added 1 keeps that query meaningful even when the boundaries touch.

The query above the clearance uses `EXPECT_EQ`, because the class promises the minimum bit for bit and the neighbouring checks already compare exactly. The other two use `EXPECT_DOUBLE_EQ`. If the search works on squared distances internally, which is likely but still has to be checked, a best that is squared and rooted again might in principle differ in the last bit. The contract says nothing about that bit, so I prefer not to pin it down. A real culling mistake would normally be far larger than that tolerance.

The helper gets its own object, `limited`, declared next to `kept` and therefore carried over the whole approach. I could pass the finite bests to `kept` instead, but then its remembered pair would depend on the extra queries, and the existing check would no longer test a plain carried-over pair. With a separate object, the current comparisons keep their exact meaning.

For restarts I declare `reused` before the row loop and call `restart()` at the start of each row. It then meets three different attackers and defenders with whatever its lists hold from the previous row, and at every step it must still equal `truth`. I do not want to reuse an object across defenders without a restart, because `restart()` is the documented way to begin a new sweep, and a test should not demand more than that.

The rows do not say which defender has more polygons, so I also want a case whose numbers can be checked by hand. The weapon is two squares of side 2, starting at x = 0 and x = -10. The first defender has squares at 30 and 12, so the nearest pair is the first weapon square and the second defender polygon, and the clearance is 12 - 2 = 10. After a restart, a defender with a single square at 7 must give 7 - 2 = 5. That defender has no second polygon, so the remembered pair would point past its end. After another restart, the first defender must give 10 again, which covers the lists growing back.

All the squares are placed at the origin with heading 0 and scale 1, so the coordinates stay whole numbers and exact comparison is fair. Both defenders take their slack from `PolygonBound::slackFor(1)`, matching that scale, and receive their outline before their pose. Inside the approach loop, a `SCOPED_TRACE` with the step number identifies any failure reported from the helper, in the same way that the messages on the existing checks do. Only the tests change, so nothing outside them behaves differently.

@@ -35,6 +35,15 @@
         for (const Polygon& b : theirs)
             best = std::min(best, reference::boundaryDistance(a, b));
     return best;
+}
+
+// Asks with a best above, at and below the true clearance. The added 1 keeps the first above the
+// truth even when that is zero.
+void expectLimited(Clearance& clearance, const PlacedShapes& shapes, PlacedDefender& defender, double truth)
+{
+    EXPECT_EQ(clearance.between(shapes, defender, truth * 2 + 1), truth);
+    EXPECT_DOUBLE_EQ(clearance.between(shapes, defender, truth), truth);
+    EXPECT_DOUBLE_EQ(clearance.between(shapes, defender, truth / 2), truth / 2);
 }
 
 } // namespace
@@ -109,6 +118,9 @@
         {BotKind::razorwake, BotKind::compass, 10.0},
         {BotKind::keel, BotKind::sawbridge, 1.0},
     };
+    // Goes through every approach, restarted before each: nothing it still holds from the last
+    // defender may show.
+    Clearance reused;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.attacker.rawValue()) + " on " + std::string(row.defender.rawValue()));
         const std::vector<DamageMaterial> targets =
@@ -123,6 +135,10 @@
         // Declared outside the loop on purpose: moving it inside would leave the carried-over pair
         // untested.
         Clearance kept;
+        // Carried over as well, but asked with finite bests; kept apart so that `kept` is not
+        // disturbed.
+        Clearance limited;
+        reused.restart();
         Turning turning;
         double nearest = DBL_MAX, farthest = 0;
         for (int step = 0; step <= 60; ++step) {
@@ -136,6 +152,9 @@
             Clearance fresh;
             EXPECT_EQ(kept.between(shapes, defender, DBL_MAX), truth) << "step " << step;
             EXPECT_EQ(fresh.between(shapes, defender, DBL_MAX), truth) << "step " << step;
+            EXPECT_EQ(reused.between(shapes, defender, DBL_MAX), truth) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectLimited(limited, shapes, defender, truth);
             nearest = std::min(nearest, truth);
             farthest = std::max(farthest, truth);
         }
@@ -144,6 +163,30 @@
         EXPECT_LT(nearest, 1);
         EXPECT_GT(farthest, 50);
     }
+}
+
+TEST(Clearance, RestartsForADefenderWithFewerPolygons)
+{
+    // Squares of side 2 in one row, so each clearance is a whole number.
+    const auto square = [](double x) { return Polygon{{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}}; };
+    const WeaponPose still{BotKind::compass, {0, 0}, 0, 0, false, 1};
+    PlacedShapes shapes;
+    Turning turning;
+    shapes.placePolygons({square(0), square(-10)}, still, turning);
+    shapes.measure();
+    PlacedDefender two, one;
+    two.setOutline(PolygonList{square(30), square(12)}, PolygonBound::slackFor(1));
+    two.moveTo(still);
+    one.setOutline(PolygonList{square(7)}, PolygonBound::slackFor(1));
+    one.moveTo(still);
+
+    Clearance clearance;
+    // The nearest pair names the second polygon, which the other defender does not have.
+    EXPECT_EQ(clearance.between(shapes, two, DBL_MAX), 10);
+    clearance.restart();
+    EXPECT_EQ(clearance.between(shapes, one, DBL_MAX), 5);
+    clearance.restart();
+    EXPECT_EQ(clearance.between(shapes, two, DBL_MAX), 10);
 }
 
 TEST(Clearance, WhatItGivesBackWithNothingToMeasure)
